bramble-tmx reports sizes, layers and tilesets, but omits much of what the engine also reads. A designer cannot tell that a layer is hidden, half transparent or offset, or which image file a tileset resolves to.

Add a `--details` option, given as the first argument, that also reports render order; layer id, visibility, opacity, offsets and flipped tile count; tileset source, tile size, margin, spacing, drawing offset and resolved image paths; and custom properties of map, layers and tilesets. Without it, map reports must stay as they are. Show it in the usage text; given no file, it prints usage and exits with 2.

The tool exists so that a designer can check a map before it goes into the game, yet its report stops short of what `TmxMap` holds. For a layer, the keys end at `tiles` and `firstgid`. For a tileset, `name` is followed directly by `kind` and the image keys. The engine's structures also carry visibility, opacity, offsets, margins, spacing and custom properties, and none of these reach the output.

These values are also the ones that go wrong quietly. A layer saved with its visibility off still has the right number of filled cells, so the present line for it looks healthy. The same goes for a layer with opacity 0 or an offset of a few hundred pixels. The data is already in memory when the report is written, so this is a reporting gap and needs no new reading code.

I could add the keys to every report, but I prefer an option. The output is one JSON line per map, which suits scripts, and some script or test may compare a whole line. Custom properties can also make a line much longer. With `--details`, someone who wants the fuller picture asks for it, and a plain call takes none of the new branches that write keys.

I pass a `details` flag into `report` and test it where the extra keys belong, instead of building a second report function. A second function would have to repeat the existing keys, and the two would drift apart. The extra keys sit between existing ones in places, for example `imagepath` directly after `image`. JSON readers look keys up by name, so that position is harmless, and it keeps related values together for a person reading the line.

Custom properties occur in three structures, `TmxMap`, `TmxLayer` and `TmxTileset`, so they deserve one shared helper. I write them as an array of objects with `name`, `type` and `value`. An object keyed by property name would be shorter, but it would need another place for the type, and a repeated name would produce a duplicate key. The array follows `items` in stored order. All three fields go through `writeString`, which passes the length explicitly, so an embedded zero byte does not cut a value short.

Opacity and layer offsets are floats, and that needs care. An opacity of 0.7 is held as a float slightly below 0.7, and widening it to double makes the writer print 0.699999988079071. A designer who typed 0.7 would wonder where that number came from. I round to thousandths in double arithmetic, so 0.7 comes out as 0.7 and an offset of 12.5 stays 12.5. A thousandth of a pixel, or of full opacity, is fine enough for this check.

The second float problem is infinity and NaN. JSON has no form for either, and with its default flags RapidJSON's `Double` refuses them without writing a value, which would leave a key with nothing after it. The loader probably rejects such numbers, but I have not confirmed that, and this tool is pointed at files that may be broken. Writing `null` keeps the line parseable and still shows that the value is unusable.

For flips, the existing loop already visits the cells and skips empty ones, so I count there. `TmxCell` keeps the flip bits in `flips`, apart from `gid`, and any nonzero value counts the tile once. A tile flipped both ways therefore adds 1 and not 2. A cell with flip bits but gid 0 is empty and draws nothing, so it is not counted, which means `flipped` can never exceed `tiles`.

Take a hidden layer with opacity 0.7, a vertical offset of -8, no custom properties, and two filled cells stored as 0x80000005 and 7. Today its object ends with `"tiles":2,"firstgid":5`, and nothing suggests a problem. With `--details`, it goes on with its id, then `"visible":false,"opacity":0.7,"offsetx":0.0,"offsety":-8.0,"flipped":1,"properties":[]`. The hidden state is now plain, and the single flipped tile is counted.

Tilesets gain `source`, the tile size, `margin`, `spacing` and the drawing offset. These describe how an image is cut and placed, so a wrong margin shows up here before it shows up as shifted tiles. An embedded tileset has an empty `source`, and I write that empty string as it is, so the key is present for each tileset. Image paths need two places, because a collection has one image per tile and the other kind has a single image. `imagepath` gives the resolved path beside the name as written, which helps when a relative path points to the wrong folder.

On the command line, the loop now takes every argument from index 1 as a file. I recognise `--details` only in the first position. That matches the narrow way help is handled, and it keeps a later argument of that spelling a file name as before. Reading `argv[1]` relies on an empty command line having been turned away earlier in `main`, which I have to check holds at that point.

One behaviour changes for existing callers. Today `bramble-tmx --details` tries to load a map with that name, most likely fails, and ends with status 1. Afterwards it prints the usage text to stderr and returns 2, since an option without a file is a usage mistake. With `--details a.tmx`, the present loop handles two names and prints two lines, whereas the new one starts at index 2 and prints one. A map really called `--details` can still be given as `./--details`.

The usage string has to mention the option, and so does the comment at the top of the source. Since `kUsage` serves both the help output and the new error path, one change to it covers both. A load that fails should look the same with or without the option, because there is no map to describe. The early return for that case probably comes before all the new branches, and it is worth confirming with a missing file.

Tests should pin down that a plain call gives the same line as before for a map with a hidden layer and properties. With `--details`, they should check `visible`, an opacity of 0.7 printed as 0.7, the `flipped` count including a tile with two flip bits, a property with its type, and `imagepath` for both tileset kinds. For the command line, they should cover `--details` alone returning 2, `--details` with two maps printing two lines, and `--details` after a map still being treated as a file name.

@@ -1,8 +1,10 @@
-// bramble-tmx FILE...: one JSON line per map with what the engine reads from it, so a designer
-// can check a map saved by Tiled before it goes into the game.
+// bramble-tmx [--details] FILE...: one JSON line per map with what the engine reads from it, so a
+// designer can check a map saved by Tiled before it goes into the game. --details adds the drawing
+// settings, flipped tile counts, resolved image paths and custom properties.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bramble-tmx FILE...\n";
+constexpr const char* kUsage = "usage: bramble-tmx [--details] FILE...\n";
 
 // Passing the length explicitly means a string with an embedded zero byte is written whole, with
 // that byte escaped, instead of being cut short there.
@@ -19,9 +21,40 @@
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
+// Rounds to thousandths, because a float holds 0.7 as 0.699999988 and the designer should see the
+// 0.7 that was typed. JSON has no infinity or NaN and Writer::Double refuses them, which would
+// leave a key without a value, so they are written as null.
+void writeFloat(rapidjson::Writer<rapidjson::StringBuffer>& w, float value) {
+    if (!std::isfinite(value)) {
+        w.Null();
+        return;
+    }
+    w.Double(std::round(static_cast<double>(value) * 1000.0) / 1000.0);
+}
+
+// Writes the "properties" key and its value: an array, which keeps the stored order and has room
+// for the type of each property.
+void writeProperties(rapidjson::Writer<rapidjson::StringBuffer>& w,
+                     const perch::TmxProperties& properties) {
+    w.Key("properties");
+    w.StartArray();
+    for (const perch::TmxProperty& property : properties.items) {
+        w.StartObject();
+        w.Key("name");
+        writeString(w, property.name);
+        w.Key("type");
+        writeString(w, property.type);
+        w.Key("value");
+        writeString(w, property.value);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // Builds one complete JSON object for one file. The compact Writer adds no line breaks and escapes
 // those inside strings, so the result stays on a single line and main can print one line per map.
-std::string report(const std::string& file, const perch::TmxResult& result) {
+// With details set, keys are added; the others keep their values and their order.
+std::string report(const std::string& file, const perch::TmxResult& result, bool details) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
@@ -47,6 +80,11 @@
     w.Int(map.tileWidth);
     w.Key("tileheight");
     w.Int(map.tileHeight);
+    if (details) {
+        w.Key("renderorder");
+        writeString(w, map.renderOrder);
+        writeProperties(w, map.properties);
+    }
     w.Key("layers");
     w.StartArray();
     for (const perch::TmxLayer& layer : map.layers) {
@@ -55,12 +93,17 @@
         // firstgid 5; a layer with no filled cell reports 0 for both.
         unsigned tiles = 0;
         uint32_t firstGid = 0;
+        // Filled cells with any flip bit set; a tile flipped both ways counts once.
+        unsigned flipped = 0;
         for (const perch::TmxCell& c : layer.cells) {
             if (!c.empty()) {
                 if (tiles == 0) {
                     firstGid = c.gid;
                 }
                 ++tiles;
+                if (c.flips != 0) {
+                    ++flipped;
+                }
             }
         }
         w.StartObject();
@@ -78,6 +121,21 @@
         w.Uint(tiles);
         w.Key("firstgid");
         w.Uint(firstGid);
+        if (details) {
+            w.Key("id");
+            w.Int(layer.id);
+            w.Key("visible");
+            w.Bool(layer.visible);
+            w.Key("opacity");
+            writeFloat(w, layer.opacity);
+            w.Key("offsetx");
+            writeFloat(w, layer.offsetX);
+            w.Key("offsety");
+            writeFloat(w, layer.offsetY);
+            w.Key("flipped");
+            w.Uint(flipped);
+            writeProperties(w, layer.properties);
+        }
         w.EndObject();
     }
     w.EndArray();
@@ -91,6 +149,24 @@
         w.Int(ts.tileCount);
         w.Key("name");
         writeString(w, ts.name);
+        if (details) {
+            // Empty for a tileset embedded in the map.
+            w.Key("source");
+            writeString(w, ts.source);
+            w.Key("tilewidth");
+            w.Int(ts.tileWidth);
+            w.Key("tileheight");
+            w.Int(ts.tileHeight);
+            w.Key("margin");
+            w.Int(ts.margin);
+            w.Key("spacing");
+            w.Int(ts.spacing);
+            w.Key("tileoffsetx");
+            w.Int(ts.tileOffsetX);
+            w.Key("tileoffsety");
+            w.Int(ts.tileOffsetY);
+            writeProperties(w, ts.properties);
+        }
         // How the tiles are cut: from one image ("image") or each its own ("collection").
         w.Key("kind");
         writeString(w, ts.isCollection() ? "collection" : "image");
@@ -105,6 +181,10 @@
                 w.Uint(image.id);
                 w.Key("image");
                 writeString(w, image.imageSource);
+                if (details) {
+                    w.Key("imagepath");
+                    writeString(w, image.imagePath);
+                }
                 w.Key("width");
                 w.Int(image.width);
                 w.Key("height");
@@ -115,6 +195,10 @@
         } else {
             w.Key("image");
             writeString(w, ts.imageSource);
+            if (details) {
+                w.Key("imagepath");
+                writeString(w, ts.imagePath);
+            }
             w.Key("imagewidth");
             w.Int(ts.imageWidth);
             w.Key("imageheight");
@@ -144,16 +228,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // --details is recognised only as the first argument; further on it is taken as a file name. A
+    // map really called that can be given as ./--details.
+    const bool details = std::strcmp(argv[1], "--details") == 0;
+    const int firstFile = details ? 2 : 1;
+    if (firstFile == argc) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     int status = 0;
     // A failed file sets the exit status to 1 but does not stop the loop, so later files are still
     // reported. With one bad map among three, three lines are printed and the status is 1.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string file = argv[i];
         const perch::TmxResult result = perch::TmxMap::loadFile(file);
         if (!result) {
             status = 1;
         }
-        std::printf("%s\n", report(file, result).c_str());
+        std::printf("%s\n", report(file, result, details).c_str());
         // Flushing per file lets a reader on a pipe see each line before the next map is loaded.
         std::fflush(stdout);
     }
